When a chart picture cannot be opened, the words given to the user sometimes name the wrong cause. A path that leads to a folder is called a missing file. A file without read permission, and a picture over the memory limit for reading, are both said to be cut short or damaged. People then look for a lost file or replace a sound one. The message should name the real cause in these three situations, with the pixel size for an oversized picture. Status codes, the limit itself and the existing words for missing, empty and damaged files should stay as they are.

The failure words in `ReadPicture` reach people: the chart list code asks for `why` when a picture does not read, and `LoadImageFromFile` keeps the same words as the last error. They are therefore user-facing text, and a wrong cause sends the user to the wrong remedy. Three situations get a wrong cause today.

The first is a folder. The test `!info.isFile()` is true both for a path with nothing behind it and for a directory, and the comment above it says so. Both get "the file is missing". If `/charts/a.l55` is a directory, the user is told that something is missing while the file manager shows an entry of exactly that name. With the new lines the same path gives "the path leads to a folder, not to a picture file", and a path with nothing behind it still gives "the file is missing". The code stays `FileNotFound` for both, because callers may branch on it and only the wording is at fault.

The other two come from the single message used whenever `reader.read()` returns a null image. It always says that the file is cut short or damaged and puts `reader.errorString()` in parentheses. A file that the user has no permission to read is not damaged, and neither is a picture that the reader refuses because of the 1024 megabyte allocation limit. The text in parentheses hardly helps, since Qt probably reports an oversized picture with the same general words as broken data.

Take a sound picture of 40000 x 30000 pixels. At 32 bits per pixel it needs about 4578 megabytes, so the reader refuses it, and today the user reads that the file is cut short or damaged. With the new lines the message is "the picture is too large to open (40000 x 30000 pixels)". A truncated picture of 800 x 600 needs under 2 megabytes, so it passes the size comparison and keeps the present sentence, including the reader's text.

I could test the permission and the size before reading, next to the test for an empty file. I prefer to do it only after the read has failed. `isReadable()` can be wrong on some file systems, and my size estimate repeats a calculation that belongs to Qt. If either were checked first, a mistake could turn away a picture that opens today. Checked afterwards, the worst result is an imprecise sentence about a file that has failed anyway, and a successful read does no extra work. Where the platform does not report the missing permission, the user simply gets the present message.

The size has to come from a fresh `QImageReader`, because a reader that has already failed may no longer answer `size()`. As far as I know, Qt counts at least 32 bits for each pixel and compares whole megabytes with the limit, so the comparison follows that and starts at 1025 megabytes. I multiply in `double`, since a damaged header could claim dimensions whose product in bytes overflows a 64-bit integer. If the header gives no valid size, the damaged wording applies. The limit now serves both the reader and the wording, so it gets one named constant and the two cannot drift apart.

I leave the three existing sentences exactly as they are, because the header quotes them as examples of what `why` contains and tests may compare them. That includes a file in an unknown format, which keeps the damaged wording. The new sentences follow the same form, with a lower-case start and no full stop, so they should fit wherever the old ones are inserted. The opening comment of the file gains a sentence about these words.

A test should pass a temporary directory and expect the folder wording together with `FileNotFound`. It should also check that a missing path and a truncated picture keep their present words. For the size, a small file whose header declares huge dimensions is enough, with `CannotDecode` expected as the status. The permission case needs a file with its read rights removed, and it has to be skipped when the test runs as an administrator, who can read the file anyway.

@@ -4,14 +4,45 @@
  * enters a new picture, thumbnails included, and makes it current. Size and brightness calls act
  * on that current picture, and a new brightness level recomputes the shown copy from the original.
  * Failures come back as 0 or a null image, with the last status telling more where one is set.
+ * The words for a failed read are meant for the user and name the cause, so that a folder, a
+ * forbidden file or an oversized picture is not taken for a missing or damaged one.
  */
 #include "platform/gui/viewer/chart_imaging.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Megabytes one picture may take when it is read; chart pictures are far smaller.
+constexpr int AllocationLimitMb = 1024;
+
+// Says why the reader gave up on an existing file that is not empty. It is asked only after a
+// failed read, so a wrong guess here can never turn away a picture that opens.
+QString unreadableWords(const QFileInfo& info, const QString& readerError)
+{
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be opened, the permission to read it is missing");
+    // A fresh reader, since one that has failed may no longer tell the size.
+    const QImageReader header(info.filePath());
+    const QSize size = header.size();
+    // Qt counts at least 32 bits for a pixel and compares whole megabytes with the limit. The
+    // product is a double because a damaged header can claim any size.
+    const int bits = std::max<int>(QImage::toPixelFormat(header.imageFormat()).bitsPerPixel(), 32);
+    const double megabytes = double(size.width()) * size.height() * bits / 8 / (1024 * 1024);
+    if (size.isValid() && megabytes >= AllocationLimitMb + 1)
+        return QStringLiteral("the picture is too large to open (%1 x %2 pixels)")
+            .arg(size.width())
+            .arg(size.height());
+    return QStringLiteral("the picture cannot be read, the file is cut short or damaged (%1)")
+        .arg(readerError);
+}
+
+} // namespace
 
 ChartImaging::ChartImaging(QObject* parent) : QObject(parent) {}
 
@@ -39,20 +70,21 @@
         return QImage();
     };
     const QFileInfo info(path);
-    // A directory fails this test too and is reported as FileNotFound.
+    // A directory fails this test too and is reported as FileNotFound, but in words of its own.
     if (!info.isFile())
-        return fail(FileNotFound, QStringLiteral("the file is missing"));
+        return fail(FileNotFound, info.isDir()
+                                      ? QStringLiteral("the path leads to a folder, not to a picture file")
+                                      : QStringLiteral("the file is missing"));
     if (info.size() == 0)
         return fail(CannotDecode, QStringLiteral("the file is empty (0 bytes)"));
     QImageReader reader(path);
     // A turn noted in the file is not applied: width, height and pixel positions are those of the
     // stored raster.
     reader.setAutoTransform(false);
-    reader.setAllocationLimit(1024);  // megabytes; chart pictures are far smaller
+    reader.setAllocationLimit(AllocationLimitMb);
     QImage image = reader.read();
     if (image.isNull())
-        return fail(CannotDecode, QStringLiteral("the picture cannot be read, the file is cut short or damaged (%1)")
-                                      .arg(reader.errorString()));
+        return fail(CannotDecode, unreadableWords(info, reader.errorString()));
     if (status)
         *status = Ok;
     if (why)
